DesignEntryControls spells out the same few treatments control by control: transparent captioned labels, multi-line boxes with a first text, captioned buttons, hidden first-row cells. AmountTyped and NoteChequeAndDateComplete likewise repeat the sequence of message box, focus and false for each refusal. A step forgotten in one copy would go unnoticed, and the layout is hard to read against the form. Please rework these functions so that each of those treatments is stated once and the functions read as a list of what is on the form. Places, captions, first texts, messages and focus must stay exactly as they are.

DesignEntryControls is a long run of single property calls. For the amount label it calls put, then setBackStyle(0), then setCaption, and it does the same for the note label and the date label. The note box and the detail box each get setMultiLine(true), put and setText. The reader has to group the calls mentally to see that only a few treatments are in play, because the code never names them.

The risk is in the next control, not in today's result. If someone adds a label and leaves out setBackStyle(0), the label is opaque, since that is the default of forms::Label. Nothing in the function says that transparency is the rule for the captions here. The same holds for a row cell that is placed but not hidden. These are silent layout faults which the compiler cannot catch.

The two checking functions have the same weakness in another form. In NoteChequeAndDateComplete, each of the three failures shows a Box, sets the focus and returns false. AmountTyped does so as well, with an if and an else choosing the box before a shared setFocus. The order matters to the user: the message comes first, and only then does the focus move to the control that needs attention. I want that order written down in one place.

The file already shows the direction to take. The anonymous namespace holds put, a small template that turns a Place into a move call. I extend that vocabulary with putCaptioned for a control with a caption, putLabel for a transparent label, putMemo for a multi-line box with its first text, and putHidden for a cell that stays out of sight. Each one builds on put, so the conversion from Place to move remains in a single spot.

For the checks I add refuse, which takes the control to focus, the message and its reading direction. It shows the box, sets the focus and returns false, so a check can return its result directly. It takes a forms::Control&, because setFocus belongs to that base class, and the text boxes and the date picker all derive from it. No template is needed there.

I considered a table of control, place and caption that a loop walks through. It fits badly, because setBackStyle exists only on the label and setMultiLine only on the text box, while forms::Control has neither. The table would need flags and casts, or a callback per row, and would end up harder to read than the present list. Named helper functions keep the static types and let the exceptions stand beside the control they concern.

I also considered carrying the captions in EntryPlaces, as paymentCaption already is. That would change a structure which both entry forms fill in, and it would make each form repeat captions that are the same for both. The payment caption is passed in because it is a matter for the form, while "Amount" or "Division" is not. So the captions stay in DesignEntryControls, and the helpers stay private to this source file.

A few controls have something of their own, and I leave that visible. The cash option still gets setValue(true) under its comment, the detail box is still disabled after it is set up, and the entry button still gets setStyle(1). The first group button has a place but no caption here, so it keeps the plain put. Folding these into helpers with extra parameters would hide exactly the facts a maintainer looks for.

Within each control I keep the order of the calls. A label is moved, made transparent and then captioned, and a multi-line box is switched to multi-line before it is placed and given its text. I have no evidence that a different order would show, but there is no reason to make anyone wonder. The order between controls also stays as it is, so the cash option is still chosen before the cheque option is placed.

Take an amountLabel place of 120, 240, 900, 300. The present lines call move(120, 240, 900, 300), setBackStyle(0) and setCaption("Amount"). With the new lines, putLabel receives the same place and "Amount" and makes the same three calls with the same values. For the tick cell of the first row, both versions move Check1[0] to at.tick and then make it invisible. The layout of a form therefore cannot tell the two apart.

Now take a check with an empty note, an empty detail and byCheque true. Today NoteMissing appears as Arabic text, the note gets the focus and the result is false, without the detail being looked at. With refuse, the first condition returns at once, so the same single box appears and the same control is focused. If the note holds "rent" and the detail is empty, ChequeMissing follows in the same way and the focus goes to the detail box.

AmountTyped needs some care, because its two messages take their direction from different sources. The too-large message follows engine::ArabicMode for both the text and the direction, while the caller's message comes with its own arabic argument. The expense form passes English texts with false, and the revenue form has one call that passes true with AmountNotNumeric. Each branch therefore hands its own pair to refuse, and the existing comment about this still applies.

One edge stays as it is on purpose. setFocus raises error 5 when the control is hidden or disabled on a shown form, so a refusal pointing at a disabled box shows its message and then raises. That is so before and after, because refuse makes the same calls in the same order and traps nothing. The date branch remains as well, even though the DTPicker without a check box always reports that it holds a date.

A test should pin down the results rather than the helpers. After the design step, the three labels have back style 0 and the captions "Amount", "Note" and "Date", the note and detail boxes are multi-line with their default texts, the detail box is disabled, and the three cells of row 0 are invisible. For the checks, each refusal should give one box, put the focus on the control concerned and return false, while complete input returns true with no box. I expect these to hold equally for the present code, which is the point of the rework.

@@ -19,58 +19,75 @@
 {
     control.move(p.left, p.top, p.width, p.height);
 }
+
+template <typename Control> void putCaptioned(Control& control, const Place& p, const QString& caption)
+{
+    put(control, p);
+    control.setCaption(caption);
+}
+
+// The labels are transparent, so that the form's background shows behind them.
+void putLabel(forms::Label& label, const Place& p, const QString& caption)
+{
+    put(label, p);
+    label.setBackStyle(0);
+    label.setCaption(caption);
+}
+
+// A box of several lines with the text it opens with.
+void putMemo(forms::TextBox& box, const Place& p, const QString& firstText)
+{
+    box.setMultiLine(true);
+    put(box, p);
+    box.setText(firstText);
+}
+
+// A cell of the first member row, out of sight until the register fills it.
+template <typename Control> void putHidden(Control& control, const Place& p)
+{
+    put(control, p);
+    control.setVisible(false);
+}
+
+// The box comes first, then the focus goes where the user has to mend something. Always false, so
+// that a check can return it.
+bool refuse(forms::Control& where, const QString& message, bool arabic)
+{
+    Box(message, arabic);
+    where.setFocus();
+    return false;
+}
 }  // namespace
 
 // Only element 0 of the group buttons and of the row arrays is placed here; the further ones are
 // made when the register is read.
 void DesignEntryControls(const EntryControls& c, const EntryPlaces& at)
 {
-    put(c.amountLabel, at.amountLabel);
-    c.amountLabel.setBackStyle(0);
-    c.amountLabel.setCaption("Amount");
+    putLabel(c.amountLabel, at.amountLabel, "Amount");
     put(c.amount, at.amount);
-    put(c.noteLabel, at.noteLabel);
-    c.noteLabel.setBackStyle(0);
-    c.noteLabel.setCaption("Note");
-    c.note.setMultiLine(true);
-    put(c.note, at.note);
-    c.note.setText(text::DefaultNote);
-    put(c.dateLabel, at.dateLabel);
-    c.dateLabel.setBackStyle(0);
-    c.dateLabel.setCaption("Date");
+    putLabel(c.noteLabel, at.noteLabel, "Note");
+    putMemo(c.note, at.note, text::DefaultNote);
+    putLabel(c.dateLabel, at.dateLabel, "Date");
     put(c.date, at.date);
     put(c.kinds, at.kinds);
-    put(c.payment, at.payment);
-    c.payment.setCaption(at.paymentCaption);
-    put(c.paymentWays[0], at.cash);
-    c.paymentWays[0].setCaption("Cash");
+    putCaptioned(c.payment, at.payment, at.paymentCaption);
+    putCaptioned(c.paymentWays[0], at.cash, "Cash");
     // Cash is the first choice, which is why the detail box starts disabled below. The forms'
     // Form_Load sets the payment word to match.
     c.paymentWays[0].setValue(true);
-    put(c.paymentWays[1], at.cheque);
-    c.paymentWays[1].setCaption("Check");
-    c.detail.setMultiLine(true);
-    put(c.detail, at.detail);
-    c.detail.setText(text::DefaultDetail);
+    putCaptioned(c.paymentWays[1], at.cheque, "Check");
+    putMemo(c.detail, at.detail, text::DefaultDetail);
     c.detail.setEnabled(false);
-    put(c.divide, at.divide);
-    c.divide.setCaption("Division");
-    put(c.entry, at.entry);
-    c.entry.setCaption("Entry");
+    putCaptioned(c.divide, at.divide, "Division");
+    putCaptioned(c.entry, at.entry, "Entry");
     c.entry.setStyle(1);
-    put(c.all, at.all);
-    c.all.setCaption("All");
-    put(c.clear, at.clear);
-    c.clear.setCaption("Clear");
+    putCaptioned(c.all, at.all, "All");
+    putCaptioned(c.clear, at.clear, "Clear");
     put(c.groups[0], at.firstGroup);
-    put(c.reDivide, at.reDivide);
-    c.reDivide.setCaption("ReDivision");
-    put(c.rows.Check1[0], at.tick);
-    c.rows.Check1[0].setVisible(false);
-    put(c.rows.LBLName[0], at.name);
-    c.rows.LBLName[0].setVisible(false);
-    put(c.rows.LBLShare[0], at.share);
-    c.rows.LBLShare[0].setVisible(false);
+    putCaptioned(c.reDivide, at.reDivide, "ReDivision");
+    putHidden(c.rows.Check1[0], at.tick);
+    putHidden(c.rows.LBLName[0], at.name);
+    putHidden(c.rows.LBLShare[0], at.share);
     put(c.status, at.status);
     DesignStatusLine(c.status);
     c.exit.setCaption("Exit");
@@ -161,32 +178,21 @@
     // This message follows the interface language by itself; `arabic` describes only the text
     // passed in `message`.
     if (WhyNoAmount(amount.text()) == AmountRefusal::TooLarge)
-        Box(engine::ArabicMode ? text::AmountTooLargeAr : text::AmountTooLargeEn, engine::ArabicMode);
-    else
-        Box(message, arabic);
-    amount.setFocus();
-    return false;
+        return refuse(amount, engine::ArabicMode ? text::AmountTooLargeAr : text::AmountTooLargeEn,
+                      engine::ArabicMode);
+    return refuse(amount, message, arabic);
 }
 
 // The checks run in the order note, cheque details, date and stop at the first failure, so the
 // user sees one box at a time. The cheque details are looked at only when `byCheque` is true.
 bool NoteChequeAndDateComplete(forms::TextBox& note, forms::TextBox& detail, bool byCheque, forms::DTPicker& date)
 {
-    if (note.text().isEmpty()) {
-        Box(text::NoteMissing, true);
-        note.setFocus();
-        return false;
-    }
-    if (byCheque && detail.text().isEmpty()) {
-        Box(text::ChequeMissing, true);
-        detail.setFocus();
-        return false;
-    }
-    if (!date.holdsDate()) {
-        Box(core::generalDate(date.value()) + text::NotADate, false);
-        date.setFocus();
-        return false;
-    }
+    if (note.text().isEmpty())
+        return refuse(note, text::NoteMissing, true);
+    if (byCheque && detail.text().isEmpty())
+        return refuse(detail, text::ChequeMissing, true);
+    if (!date.holdsDate())
+        return refuse(date, core::generalDate(date.value()) + text::NotADate, false);
     return true;
 }
 
